The test for a dropped line keeps everything the simulated system takes in one text, whichever connection took it, and it stops at the hang-up. Bytes split between two connections would still pass, and nothing there shows that the line works again after such a drop. Please make the test tell connections apart, and have it open the line again after the drop, on the plain line and on the modem. What the PC sends then must reach a new connection, while the dropped one keeps exactly what it took. A failure should show what each connection received.

The drop test holds the line's thread with `WithPeer`, types "service end", orders the drop, and expects the system to have taken those bytes by the time the PC sees the hang-up. It does this once for the plain line and once for the modem. The recording side is `KeepInto`, whose `Keeper` appends each received chunk to a single `std::string` that the test owns. Every peer the factory makes writes to that same string, so the record says what was taken but not by which connection.

That matters because the test is about the boundary between one connection and the next. Suppose a faulty drop delivered "service" to one peer and " end" to a second one made during the hang-up. The shared string would read "service end", and the present check would pass. With one text per peer the record is {"service", " end"}, which differs from {"service end"}, so the check fails and prints both lists.

The second gap is that each block ends right after the hang-up. The test reads the pending bytes by a special path, with the line's thread held, and then never uses the line again. Both kinds of line are meant to give a new peer to each opening or call, so the natural follow-up is to open the path again and send something. If the old peer survived the drop, typing "next" would yield {"service endnext"}. The wanted result is {"service end", "next"}.

I therefore replace the string with a small `Taken` struct that holds a list of texts. The `Keeper` constructor adds an empty text and remembers its index, and `Receive` appends to that text only. I use an index and not a reference into the vector, because a later connection adds an element and the vector may then reallocate, which would leave a reference dangling. `KeepInto` keeps its name and its shape, so the two places that use it change only the type of the variable they pass.

Reading the record now needs synchronisation. Today the test compares the string after the hang-up, when the bytes of interest have already been handled. In the new part the line is alive while the test waits for "next", so the line's thread can be in `Receive` while the test thread looks at the texts. A mutex in `Taken` guards the list in the constructor, in `Receive` and in both readers, and a condition variable wakes the waiting test as soon as bytes are recorded.

There are two readers on purpose. After the hang-up the test must not wait, since the claim is that the bytes were taken before the line went. `Now` returns a copy at that moment, so bytes that arrive late fail the check. After the new opening there is no such ordering to prove, only that the bytes arrive, so `WaitFor` blocks until the list equals the wanted one. It returns the list as it stands in either case. Comparing that result with `EXPECT_EQ` shows the actual texts on failure, where a plain true or false would not. Its two-minute limit is the same length as the 120000 ms that the test already passes to `WaitForHangUp`, and it only guards against a hang.

I consider having the peer answer the PC and reading that answer from the port. On the modem this would mix the answer with command echo and the connect message, and the test would have to search for it in that output. It would also make a peer write while the drop is in progress, which changes the situation the test is built for. Watching the receiving side directly is simpler and leaves the drop scenario as it is.

The modem needs one more step than the plain line. After the hang-up I close the port and wait for `WaitForDataMode(false)` before I open the path and dial again. I don't want to rely on whether the modem leaves data mode before or after the PC notices the hang-up. Without that wait, the later `WaitForDataMode(true)` could be satisfied by the state of the old call, and "next" could be sent too early. Once the modem is out of data mode, a true result can only come from the second `ATD1`.

The lists are compared exactly, so an extra peer made by either line would also fail the test, even if it never received a byte, because its constructor leaves an empty text. That is stricter than today and fits the rule of one peer per opening or call. `Taken` is declared before the server or the modem in each block, so it is destroyed after them and a peer can still use it while the line shuts down.

The test should pin down two things on both lines: at the hang-up there is exactly one text, "service end", and after the new opening there are exactly two, with the first unchanged. The original expectation about the pending bytes stays, now in its stricter form. The comment above the test gains a sentence for the new opening. The standard headers for the clock, the condition variable, the mutex, `std::make_unique` and the vector are included directly.

@@ -1,7 +1,12 @@
 // The simulated system's serial line: its console and frames on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/SimSystem.h"
 #include "modem/SimModem.h"
@@ -25,14 +30,41 @@
     ASSERT_EQ(port.Write(reinterpret_cast<const BYTE*>(text.data()), int(text.size())), int(text.size()));
 }
 
-// A system that keeps every byte it takes, in a text that outlives the connection.
-SimPeerFactory KeepInto(std::string& taken) {
+using Texts = std::vector<std::string>;
+
+// What the system took: one text for each connection, in the order they were made.
+struct Taken {
+    Texts Now() {
+        std::lock_guard lock(mutex);
+        return texts;
+    }
+    // Waits until the texts are the wanted ones and returns them as they are then; the
+    // real-time limit only guards against a hang.
+    Texts WaitFor(const Texts& wanted) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::minutes(2), [&] { return texts == wanted; });
+        return texts;
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    Texts texts;
+};
+
+// A system that keeps every byte it takes, in texts that outlive the connections.
+SimPeerFactory KeepInto(Taken& taken) {
     struct Keeper : SimLinePeer {
-        explicit Keeper(std::string& taken) : taken(taken) {}
+        explicit Keeper(Taken& taken) : taken(taken) {
+            std::lock_guard lock(taken.mutex);
+            index = taken.texts.size();
+            taken.texts.emplace_back();
+        }
         void Receive(const BYTE* bytes, int count) override {
-            taken.append(reinterpret_cast<const char*>(bytes), size_t(count));
+            std::lock_guard lock(taken.mutex);
+            taken.texts[index].append(reinterpret_cast<const char*>(bytes), size_t(count));
+            taken.changed.notify_all();
         }
-        std::string& taken;
+        Taken& taken;
+        size_t index = 0;
     };
     return [&taken](SimTransport&) { return std::make_unique<Keeper>(taken); };
 }
@@ -63,9 +95,10 @@
 
 // A drop ordered while the PC's bytes wait on the line unread (the line's thread held
 // meanwhile): the system takes them before the line goes, on the plain line and the modem.
+// What the PC sends once it has the line again reaches a new connection.
 TEST(SimLines, ADropLetsTheSystemTakeWhatReachedTheLineFirst) {
     {
-        std::string taken;
+        Taken taken;
         SimPtyServer server(KeepInto(taken));
         ASSERT_TRUE(server.Start());
         platform::SerialPort port;
@@ -75,10 +108,16 @@
             server.DropLine();
         });
         EXPECT_EQ(port.WaitForHangUp(120000), platform::SerialWait::HungUp);
-        EXPECT_EQ(taken, "service end") << "the plain line";
+        EXPECT_EQ(taken.Now(), Texts{"service end"}) << "the plain line";
+        port.Close();
+
+        ASSERT_TRUE(port.Open(server.DevicePath().c_str())) << port.LastError().c_str();
+        Type(port, "next");
+        const Texts both{"service end", "next"};
+        EXPECT_EQ(taken.WaitFor(both), both) << "the plain line, opened again";
     }
     {
-        std::string taken;
+        Taken taken;
         SimModem modem(KeepInto(taken));
         ASSERT_TRUE(modem.Start());
         platform::SerialPort port;
@@ -90,6 +129,15 @@
             modem.DropCarrier();
         });
         EXPECT_EQ(port.WaitForHangUp(120000), platform::SerialWait::HungUp);
-        EXPECT_EQ(taken, "service end") << "the modem";
+        EXPECT_EQ(taken.Now(), Texts{"service end"}) << "the modem";
+        port.Close();
+
+        ASSERT_TRUE(modem.WaitForDataMode(false));  // so that the next wait means the new call
+        ASSERT_TRUE(port.Open(modem.DevicePath().c_str())) << port.LastError().c_str();
+        Type(port, "ATD1\r");
+        ASSERT_TRUE(modem.WaitForDataMode(true));
+        Type(port, "next");
+        const Texts both{"service end", "next"};
+        EXPECT_EQ(taken.WaitFor(both), both) << "the modem, dialled again";
     }
 }
